The status text tests pick their situations, pause reasons, triggers and phases by hand, so some combinations that users can meet are never checked. Two engine errors that mean missing Photos access have no mapping check. The comment on the schedule line also says that only NAS and configuration waits show a retry, although iCloud download failures are retried automatically too.

Please make the error mapping, attention, card, running subline, menu, paused pill and schedule line checks run over the full sets of cases, another NAS label included, and correct that comment. The existing checks must stay.

The tables in this test are good at fixing exact sentences, but each of them is a hand-picked sample. A row exists because somebody thought of that combination, and nothing ties the rows to the enumerations behind them. If `Situation` or `PauseReason` gains a case, every table still compiles and still passes, and the new case goes unchecked in the card, the menu and the schedule line.

The schedule line shows the weakness most clearly. The comment above its test says that the retry line appears only while waiting on an unreachable NAS or an unavailable configuration. However, `retriesAutomatically` in the coordinator's header returns true for three situations, and the third is `icloudDownloadFailing`. The contract of `scheduleLine` promises the retry line for any situation that the coordinator retries on its own at a set time. The comment is therefore too narrow, and somebody who trusted it could wrongly remove the iCloud case.

Take 22:00 in Berlin, with a daily run due at 02:00. A state waiting on `icloudDownloadFailing` with a retry 30 seconds away should read "Trying again in 30 s". By the present comment it would show the next sync instead. The new check goes through every situation with that same timed retry. It expects the retry line for the three automatic situations and "Next sync tonight, 2:00 AM" for the other five. When the retry date is `awaitingUserDate`, all eight expect the schedule text.

`StoredString.h` already offers `allCases<E>()`, which returns every case in declaration order, and all the enumerations involved specialise `StoredStrings`. I use it for the sweeps instead of writing further lists by hand, because another list would go stale in the same way as the tables. A new enumerator that is entered in its stored-string table then joins the sweeps without further work. I keep the tables, since they are what fixes the literal wording.

Several sweeps need the states in which the coordinator waits on nothing. I put them in one helper, `statesWithoutSituation`, which returns idle without and with a next run, then one running state per trigger and one paused state per reason. With four triggers and three reasons that makes nine states. The attention, card and schedule checks share it, so they cannot drift apart in what they count as the other states. It returns a `std::vector`, which needs the `<vector>` include.

For `fromError`, the engine rows around `destinationUnavailable` do not include `metadataFetchFailed` or `photosAccessDenied`. The engine's header maps both to `photosAccessMissing`, which is easy to get wrong because neither case name matches the situation's name. I add a row for each and one for `downloadFailed`. Their expected details come from the error's own `detail()`, like the neighbouring rows, so the engine's wording is not copied into another place.

The engine can raise only some of the situations, because its header has no case for `notSignedIn`, `configUnavailable` or `nasLoginRejected`. The contract of `fromError`, however, covers any error with the situation capability. I therefore define a small `SituationError` in the test that derives from `std::runtime_error` and `SituationConvertible`. Each situation must come back with the detail "probe" and no quantity. I check both overloads, since one takes a `std::exception` reference and the other a `std::exception_ptr`.

The attention rule is short enough to check in full: four access values against every state. Limited and denied access must give `photosAccessMissing` in any state. The other two must give the situation waited on, whether the retry is timed or left to the user, and none when nothing is waited on. For example, `notDetermined` access with a wait on `shareFull` must give `shareFull`, because access that was never asked for does not count as missing.

On the card, a wait on any situation should give that situation's message as the subline, set the attention flag and keep sync now as the primary action. I run all eight situations with the label "Office", once without a quantity and once with 2. Waiting on `shareFull` with 4 of 10 photos verified must then read "The Office is out of space (2 GB needed)." at a fraction of 0.4. The expected subline is built from `situationMessage` and `replacingNASLabel`. This checks how the card combines them, while the wording itself stays with the tests of those two functions.

The states without a situation get their own card check with the same 4 of 10 library. None of them may raise attention or claim completeness. The button must be pause for each running state, resume for the user's own pause and sync now for the rest. I do not sweep a fully verified library under a Low Power Mode or sleep pause, because the headers do not settle whether such a card counts as complete. I would rather leave that open than fix a guess.

The subline table always passes the default label, so it cannot notice a label that is ignored. The new check passes "Office" for every phase. Copying must read "Copying originals to your Office", and an estimate of 600 seconds must append "about 10 minutes left". The other phases must read the same under either label, because their texts do not name the NAS. For the default label I use `kNASLabel`, the constant that the application itself uses.

The menu status should agree with the card on what it reports. For each situation waited on, I compare its detail with the card's subline for the same inputs, and for each pause reason I compare the whole record. For running states, the title must be "Copying to Office", except that `verify` gives "Double-checking the copies". I leave the waiting titles out of the sweep, because the headers do not state a title for each situation, and the contents of the table are the better place to decide one.

For the connection pill I sweep only the paused state: three reasons, each without a phase or last run, and then with every phase and every outcome. This is the rule where something else could plausibly win, for example a copying phase left over from the run that was interrupted. I do not extend the waiting pills to every situation. The mapping for `verifyMismatch` and `photosAccessMissing` is not stated in the header, so an expectation there would have to be checked against the implementation first.

The sweeps print the state or the stored strings with each failure, since a loop without that would not say which case broke. `CoordinatorState` already has a stream operator, so it can be written into the message directly. No production code changes and no existing expectation is loosened. The only existing text that changes is the comment on the schedule line, which now names all three automatic situations.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "archive/ZovarIviduvaError.h"
 #include "tests/ui/PrintCopy.h"
@@ -86,6 +87,15 @@
 StatusInputs with(StatusInputs in, F change) {
   change(in);
   return in;
+}
+
+// The states in which the coordinator waits on nothing: idle without and with a next run, running
+// for each trigger, paused for each reason.
+std::vector<CoordinatorState> statesWithoutSituation(Date nextRun) {
+  std::vector<CoordinatorState> states{S::idle(), S::idle(nextRun)};
+  for (auto trigger : allCases<RunTrigger>()) states.push_back(S::running(trigger));
+  for (auto reason : allCases<PauseReason>()) states.push_back(S::paused(reason));
+  return states;
 }
 
 // ---------------------------------------------------------------------------
@@ -222,6 +232,13 @@
        KelvaneError(Situation::verifyMismatch, ZovarIviduvaError::verifyMismatch(3).detail(), 3)},
       {"other engine errors carry no quantity", thrown(ZovarIviduvaError::destinationUnavailable("gone")),
        KelvaneError(Situation::nasUnreachable, "Destination unavailable: gone")},
+      {"a failed download", thrown(ZovarIviduvaError::downloadFailed(AssetID{"A/L0/001"}, "timeout")),
+       KelvaneError(Situation::icloudDownloadFailing,
+                    ZovarIviduvaError::downloadFailed(AssetID{"A/L0/001"}, "timeout").detail())},
+      {"a failed metadata fetch means missing access", thrown(ZovarIviduvaError::metadataFetchFailed("timeout")),
+       KelvaneError(Situation::photosAccessMissing, ZovarIviduvaError::metadataFetchFailed("timeout").detail())},
+      {"denied access to the library", thrown(ZovarIviduvaError::photosAccessDenied()),
+       KelvaneError(Situation::photosAccessMissing, ZovarIviduvaError::photosAccessDenied().detail())},
       {"found inside a nested error", nestedInRuntimeError(ZovarIviduvaError::verifyMismatch(4)),
        KelvaneError(Situation::verifyMismatch, ZovarIviduvaError::verifyMismatch(4).detail(), 4)},
       {"an error without a situation gives none", thrown(std::runtime_error("boom")), std::nullopt},
@@ -243,6 +260,27 @@
   EXPECT_EQ(error->quantity(), 2);
   EXPECT_STREQ(error->what(), "The Synology is out of space (2 GB needed).");
   EXPECT_EQ(KelvaneError(Situation::shareFull, "", 2, "Override").userText(), "Override");
+}
+
+// An error from outside the archive engine that names its situation. It can carry the situations that
+// no engine error maps to, such as notSignedIn.
+struct SituationError : std::runtime_error, SituationConvertible {
+  explicit SituationError(Situation s) : std::runtime_error("probe"), named(s) {}
+  Situation situation() const override { return named; }
+  std::string detail() const override { return what(); }
+
+  Situation named;
+};
+
+// Every situation comes back with the detail and without a quantity, whether the error is given by
+// reference or as a stored exception.
+TEST(FromError, EverySituationOfAnErrorOutsideTheEngine) {
+  for (auto s : allCases<Situation>()) {
+    const SituationError error(s);
+    const std::optional<KelvaneError> expected = KelvaneError(s, "probe");
+    EXPECT_EQ(fromError(error), expected) << storedString(s);
+    EXPECT_EQ(fromError(thrown(error)), expected) << storedString(s);
+  }
 }
 
 // The token after "Bearer" must not remain in the detail, whether the error came from the engine
@@ -279,6 +317,27 @@
       {"paused", A::authorized, S::paused(PauseReason::user), std::nullopt},
   };
   for (const auto& r : rows) EXPECT_EQ(attentionSituation(r.authorization, r.state), r.expected) << r.name;
+}
+
+// The same rule over every access value and state. A wait counts whether its retry is timed or left to
+// the user.
+TEST(AttentionSituation, EveryAccessAndState) {
+  const Date t = utc(2024, 3, 5, 15);
+  for (auto access : allCases<PhotoAuthorization>()) {
+    std::optional<Situation> missing;
+    if (access == PhotoAuthorization::limited || access == PhotoAuthorization::denied) {
+      missing = Situation::photosAccessMissing;
+    }
+    for (auto s : allCases<Situation>()) {
+      const std::optional<Situation> expected = missing.value_or(s);
+      for (const auto& state : {S::waiting(s, t), S::waiting(s, awaitingUserDate)}) {
+        EXPECT_EQ(attentionSituation(access, state), expected) << storedString(access) << " " << state;
+      }
+    }
+    for (const auto& state : statesWithoutSituation(t)) {
+      EXPECT_EQ(attentionSituation(access, state), missing) << storedString(access) << " " << state;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -366,6 +425,38 @@
   for (const auto& r : rows) EXPECT_EQ(makeCard(r.in), r.expected) << r.name;
 }
 
+// Each situation waited on gives its message under the label of the inputs, with and without a
+// quantity. The wording itself is fixed by the SituationMessage tests.
+TEST(Card, EveryWaitingSituation) {
+  const std::optional<std::int64_t> quantities[] = {std::nullopt, 2};
+  for (auto s : allCases<Situation>()) {
+    for (const auto& quantity : quantities) {
+      const auto waiting = with(inputs(S::waiting(s, awaitingUserDate), totals(10, 4)), [&](auto& in) {
+        in.nasLabel = "Office";
+        in.quantity = quantity;
+      });
+      const CardCopy expected{"4 of 10 photos copied",
+                              replacingNASLabel(situationMessage(s, quantity, en), "Office"),
+                              0.4, PrimaryAction::syncNow, false, true};
+      EXPECT_EQ(makeCard(waiting), expected) << storedString(s) << " " << quantity.value_or(-1);
+    }
+  }
+}
+
+// Without a situation an unfinished library raises no attention, and the state alone picks the button.
+TEST(Card, EveryStateWithoutASituation) {
+  for (const auto& state : statesWithoutSituation(utc(2024, 3, 5, 15))) {
+    auto primary = PrimaryAction::syncNow;
+    if (state.is<S::Running>()) primary = PrimaryAction::pause;
+    if (state == S::paused(PauseReason::user)) primary = PrimaryAction::resume;
+    const auto card = makeCard(inputs(state, totals(10, 4)));
+    EXPECT_EQ(card.headline, "4 of 10 photos copied") << state;
+    EXPECT_EQ(card.primary, primary) << state;
+    EXPECT_FALSE(card.isComplete) << state;
+    EXPECT_FALSE(card.isAttention) << state;
+  }
+}
+
 // Gives the subline while a run is going, chosen by progress phase; the NAS label is passed as
 // "Synology".
 TEST(RunningSubline, ByPhase) {
@@ -396,6 +487,17 @@
       {"verifying", inPhase(ArchivePhase::verifying), en, "Double-checking the copies"},
   };
   for (const auto& r : rows) EXPECT_EQ(runningSubline(r.progress, "Synology", r.locale), r.expected) << r.name;
+}
+
+// Only the copying text names the NAS, so only that one follows the label.
+TEST(RunningSubline, LabelInEveryPhase) {
+  for (auto phase : allCases<ArchivePhase>()) {
+    const auto expected = phase == ArchivePhase::copying ? std::string("Copying originals to your Office")
+                                                         : runningSubline(inPhase(phase), kNASLabel, en);
+    EXPECT_EQ(runningSubline(inPhase(phase), "Office", en), expected) << storedString(phase);
+  }
+  EXPECT_EQ(runningSubline(copying(600), "Office", en),
+            "Copying originals to your Office \u00B7 about 10 minutes left");
 }
 
 // Below 90 s the text reads "about a minute"; up to 3300 s it counts minutes, then says "an hour"
@@ -512,6 +614,28 @@
   for (const auto& r : rows) EXPECT_EQ(makeMenuStatus(r.in), r.expected) << r.name;
 }
 
+// The detail repeats the card's subline for every situation waited on and every pause reason. While
+// running, the title names the label of the inputs unless the run is a verification.
+TEST(MenuStatus, FollowsTheCardAndTheLabel) {
+  const auto office = [](const CoordinatorState& state) {
+    return with(inputs(state, totals(10, 4)), [](auto& in) { in.nasLabel = "Office"; });
+  };
+  for (auto s : allCases<Situation>()) {
+    const auto waiting = office(S::waiting(s, awaitingUserDate));
+    EXPECT_EQ(makeMenuStatus(waiting).detail, makeCard(waiting).subline) << storedString(s);
+  }
+  for (auto reason : allCases<PauseReason>()) {
+    const auto paused = office(S::paused(reason));
+    const MenuStatus expected{"Paused", makeCard(paused).subline, 0.4, "40%"};
+    EXPECT_EQ(makeMenuStatus(paused), expected) << storedString(reason);
+  }
+  for (auto trigger : allCases<RunTrigger>()) {
+    const char* title = trigger == RunTrigger::verify ? "Double-checking the copies" : "Copying to Office";
+    const MenuStatus expected{title, "4 of 10", 0.4, "40%"};
+    EXPECT_EQ(makeMenuStatus(office(S::running(trigger))), expected) << storedString(trigger);
+  }
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(Connection, PillForEachState) {
@@ -562,6 +686,22 @@
       {"idle after a failed run", S::idle(t), std::nullopt, failed, P::notConnected()},
   };
   for (const auto& r : rows) EXPECT_EQ(deriveConnection(r.state, r.phase, r.last), r.expected) << r.name;
+}
+
+// Every pause reason gives the paused pill, whatever the phase and however the last run ended.
+TEST(Connection, PausedWinsOverEveryPhaseAndOutcome) {
+  for (auto reason : allCases<PauseReason>()) {
+    const auto state = S::paused(reason);
+    EXPECT_EQ(deriveConnection(state, std::nullopt, std::nullopt), ConnectionPill::paused()) << state;
+    for (auto phase : allCases<ArchivePhase>()) {
+      for (auto outcome : allCases<RunOutcome>()) {
+        RunSummary last;
+        last.outcome = outcome;
+        EXPECT_EQ(deriveConnection(state, phase, last), ConnectionPill::paused())
+            << state << " " << storedString(phase) << " " << storedString(outcome);
+      }
+    }
+  }
 }
 
 // The label is the short pill text and the title its menu form; both take the NAS label as their
@@ -690,9 +830,10 @@
   }
 }
 
-// The retry line replaces the schedule only while waiting on an unreachable NAS or unavailable
-// configuration with a timed retry. A wait until awaitingUserDate, a full share even with a timed
-// retry, idle and running all show the next sync.
+// The retry line replaces the schedule only while waiting with a timed retry on a situation that the
+// coordinator retries on its own: an unreachable NAS, an unavailable configuration or failing iCloud
+// downloads. A wait until awaitingUserDate, a full share even with a timed retry, idle and running
+// all show the next sync.
 TEST(ScheduleLine, RetryOnlyWhileWaitingOnATimedAutomaticRetry) {
   const TextCalendar berlin{"Europe/Berlin"};
   const Date now = utc(2024, 3, 5, 21);  // 22:00 in Berlin
@@ -720,5 +861,24 @@
   }
 }
 
+// The same rule over every situation, timed and waiting for the user, and over every other state.
+TEST(ScheduleLine, EverySituationAndState) {
+  const TextCalendar berlin{"Europe/Berlin"};
+  const Date now = utc(2024, 3, 5, 21);  // 22:00 in Berlin
+  const Date next = utc(2024, 3, 6, 1);  // 02:00 in Berlin
+  const std::string schedule = "Next sync tonight, 2:00 AM";
+  const auto line = [&](const CoordinatorState& state) {
+    return scheduleLine(state, Cadence::daily, next, now, berlin, en);
+  };
+  for (auto s : allCases<Situation>()) {
+    const bool retries = s == Situation::configUnavailable || s == Situation::nasUnreachable ||
+                         s == Situation::icloudDownloadFailing;
+    EXPECT_EQ(line(S::waiting(s, now + seconds(30))), retries ? std::string("Trying again in 30 s") : schedule)
+        << storedString(s);
+    EXPECT_EQ(line(S::waiting(s, awaitingUserDate)), schedule) << storedString(s);
+  }
+  for (const auto& state : statesWithoutSituation(next)) EXPECT_EQ(line(state), schedule) << state;
+}
+
 }  // namespace
 }  // namespace kv
